The Search button in PortfolioPropertiesDialog can end in several ways that look alike from outside. Cancelling the list of common indexes and choosing to continue to a search are treated the same. A confirmed search that found nothing silently empties both fields. When a portfolio ends up with an unexpected comparison index, or with none, nothing tells us which route led there. We want diagnostic output, silent in an ordinary run, for the code the dialog opens with, each outcome of the Search button, and the old and new code whenever an index is taken. What the user sees must not change.

The dialog can reach the same result by different routes, and the present code keeps no record of the route taken. pickCommonIndex answers false when list.execute fails, when firstChoice gives null, and when the chosen entry has value 0. Its caller sees one false for all three and goes on towards the search. That is fine as behaviour, but it means that a user who cancels the list and a user who asks for the search look identical afterwards.

The second blind spot is in searchIndexCodes. The contract of searchStockCode says that it returns true with code and description both empty when the user confirmed a search that found nothing. The present line passes that straight to takeIndex, which empties comparisonIndex and indexName. The caller of the dialog stores an empty code as "no index", so a fruitless search followed by OK removes the portfolio's index without leaving any trace of why.

I keep that behaviour as it is. Refusing an empty result would be a change for the user, and it deserves its own decision. What I add is a line that names the case before takeIndex runs, so that an emptied field can be explained. The other outcomes of the button get a line of their own in the same way.

For the output I use FOX's own fxtrace, because the dialog is already built on that toolkit and fxtrace filters by level. I pick level 50, well above the toolkit's default, so an ordinary run prints nothing. I call the function directly instead of the FXTRACE macro, since the macro expands to nothing when NDEBUG is defined and the traces would then be missing from release builds. FOX reads the level from the -tracelevel argument, provided that the program hands its arguments to FXApp::init, which it probably does but which I still have to check.

The status line of MainWindow would be another channel, but it is meant for the user and shows a text only briefly. A message box is worse, because it would interrupt a flow that is working as designed. Both would also change what the user sees, whereas a trace leaves the dialog's appearance alone.

Most lines have the same shape: a fixed step text and the code the dialog holds at that moment. A small helper in an unnamed namespace, traceStep, writes these with a common prefix, so they can be filtered by the dialog's name. It takes the code as an FXString, which is the type of comparisonIndex, and passes both texts as %s arguments, so a percent sign typed into the field is printed and not read as a format. The helper has to be a free function, because a new member would need a change to the class declaration.

takeIndex is the one step both routes share, so it is the right place to report the old and the new code together. That line has to come before the assignments, otherwise comparisonIndex already holds the new value and the old one is lost. For example, if the member holds "^GSPC" and takeIndex receives "^AORD" with the name "All Ordinaries", the present code just overwrites the members and refreshes the fields. The new code does the same after writing: index "^GSPC" replaced by "^AORD" (All Ordinaries).

Take the fruitless search as a second example, with "xyz" in the field. The user cancels the list, the search runs, and it returns true with an empty code. Today both fields become empty and nothing else happens. With the new lines the fields still become empty, but at level 50 the trace reads in order: list cancelled, going on to the search, search confirmed without a result, and index "xyz" replaced by "". The first three carry the code "xyz".

Failures need no handling of their own. The line about going on to the search stands before DialogServices::required, so if the service is missing or the search throws, that line is the last one in the trace, and the exception travels to runHandler as before. In pickCommonIndex I split the combined condition in two, keeping the null check first, so choice->value is still read only through a valid pointer. The comment there has to change too, because it now needs to say that the three exits differ in the trace alone. In searchIndexCodes I turn the condition round and return early when the search reports false, which still leaves the fields untouched.

A test should first pin down that the results are unchanged: a cancelled list and the search entry both lead on to the search, an unconfirmed search keeps the code, and a confirmed empty result clears it. With the trace level raised to 50, it should then check that these cases write different lines and that the replacement line shows the old code before the new one. At the default level the same steps should write nothing. A code typed by hand goes through the data target, so it shows up in the trace as the current code at the next press of the button.

@@ -16,6 +16,21 @@
 #include "records/elements/XMLSharePortfolio.h"
 
 namespace Korvel {
+
+namespace {
+
+// The toolkit writes a trace line only when the program runs at this trace level or a higher one.
+// Its default lies below, so an ordinary run stays silent.
+constexpr FX::FXuint traceLevel = 50;
+
+// Writes one line on a step towards the index, with the code the dialog holds at that moment.
+// fxtrace is called directly, since the FXTRACE macro does nothing in a release build.
+void traceStep(const char* step, const FX::FXString& code)
+{
+    FX::fxtrace(traceLevel, "PortfolioPropertiesDialog: %s, code \"%s\"\n", step, code.text());
+}
+
+} // namespace
 
 FXDEFMAP(PortfolioPropertiesDialog) PortfolioPropertiesDialogMap[] = {
     FXMAPFUNC(FX::SEL_COMMAND, PortfolioPropertiesDialog::ID_SEARCH_CODE, PortfolioPropertiesDialog::onSearchCode),
@@ -46,6 +61,8 @@
     const int labelWidth = normalTextWidth("Comparison Index") + 10;
     const XMLSharePortfolio* portfolio = user->portfolio();
     if (portfolio->hasComparisonIndex()) comparisonIndex = portfolio->comparisonIndex()->valueUTF8().c_str();
+    traceStep(portfolio->hasComparisonIndex() ? "opened with a stored index" : "opened without a stored index",
+              comparisonIndex);
 
     FX::FXHorizontalFrame* row = entryRow(contentFrame);
     rowLabel(row, "Comparison Index");
@@ -70,6 +87,7 @@
     return runHandler("PortfolioPropertiesDialog", "onSearchCode", this, [this] {
         if (pickCommonIndex()) return;
         if (comparisonIndex.empty()) {
+            traceStep("search refused, nothing to search for", comparisonIndex);
             MainWindow::error(String(u"You must enter an index name to search for"));
             return;
         }
@@ -86,25 +104,47 @@
     // 4 is listed with 5, and 5 - 1 finds it again below.
     for (size_t i = 0; i < count; ++i) list.addListEntry(String(commonIndexes[i].text), i + 1, false);
     list.addListEntry(String(u"continue on to a search..."), 0, false);
-    if (!list.execute(FX::PLACEMENT_CURSOR)) return false;
+    // False covers a cancelled list, no choice and the search entry. The caller treats them alike,
+    // so only the trace tells them apart.
+    if (!list.execute(FX::PLACEMENT_CURSOR)) {
+        traceStep("list of common indexes cancelled", comparisonIndex);
+        return false;
+    }
     const ListChoiceDialog::Choice* choice = list.firstChoice();
-    // False covers no choice as well as the search entry, and the caller treats both alike.
-    if (!choice || choice->value == 0) return false;
+    if (!choice) {
+        traceStep("list of common indexes accepted without a choice", comparisonIndex);
+        return false;
+    }
+    if (choice->value == 0) {
+        traceStep("search entry chosen in the list of common indexes", comparisonIndex);
+        return false;
+    }
     takeIndex(String(commonIndexes[choice->value - 1].code), choice->text);
     return true;
 }
 
 void PortfolioPropertiesDialog::searchIndexCodes()
 {
+    // Traced before the service is looked up: when that or the search throws, this line is the last.
+    traceStep("going on to the stock search", comparisonIndex);
     const auto& search = DialogServices::required(DialogServices::installed().searchStockCode,
                                                   "PortfolioPropertiesDialog::onSearchCode", "the stock search is");
     String code, description;
     // When the search reports false, the code and name already in the fields stay.
-    if (search(this, String(comparisonIndex.text()), false, code, description)) takeIndex(code, description);
+    if (!search(this, String(comparisonIndex.text()), false, code, description)) {
+        traceStep("stock search not confirmed, fields kept", comparisonIndex);
+        return;
+    }
+    // A confirmed search that found nothing gives an empty code, which clears both fields.
+    if (code.empty()) traceStep("stock search confirmed without a result, fields cleared", comparisonIndex);
+    takeIndex(code, description);
 }
 
 void PortfolioPropertiesDialog::takeIndex(const String& code, const String& name)
 {
+    // Traced while the member still holds the old code.
+    FX::fxtrace(traceLevel, "PortfolioPropertiesDialog: index \"%s\" replaced by \"%s\" (%s)\n",
+                comparisonIndex.text(), code.toUTF8().c_str(), name.toUTF8().c_str());
     // The members change first, because the fields are then refreshed from them.
     comparisonIndex = code.toUTF8().c_str();
     indexName = name.toUTF8().c_str();
